In the brush control panel, painting, pressing and dragging each work out an option row for themselves: where it lies, what kind of control it is, and whether it can be changed. They already disagree. If the brush is switched while the button is held on an option, the drag keeps writing to the same slot of the new brush, even when that slot is unused there, switched off by its dependency, or a check box. A drag should change only rows that a press could start dragging. Please make these row rules common to all three, and keep the panel's look and ordinary clicks and drags as they are.

The panel has one row per option slot, and three pieces of code deal with a row: DrawOption paints it, MouseDown decides what a press on it does, and MouseMove turns a drag into a value. All three need the same facts: how many rows there are, where a row lies, what kind of control it holds and whether its dependency is met. Today each piece puts those facts together in its own way.

The geometry shows this first. The expression kPreviewSide + kRowHeight * slot stands in OptionRect, in CheckRect and again in DrawOption. The row limit, the smaller of property.count and kSlots, is spelled out in both Draw and MouseDown. The distance of 10 pixels between a stepper's boxes is a literal 10 in the painting and a factor of 0.1 in the drag, so nothing ties the boxes the user sees to the values the pointer gives.

The repetition would be a mere nuisance if the copies agreed, but the drag's copy is weaker than the press's. MouseDown starts a drag only on a row below the count, only when DependencyMet holds, and only when the row is not a check box. MouseMove then tests just optionDrag_ and that activeSlot_ lies between 0 and kSlots. That is enough as long as the brush under the drag is the one that was pressed.

That assumption does not hold, because the brush is looked up on each call and can change while the button is down. Suppose the user drags slot 0, a slider, and the stroke gets another brush whose slot 0 runs from 0 to 1. With the pointer at x = 123, dx is 40. The slot is not a slider, so the present code computes 40 * 0.1 + 0, which is 4, and ClampValues brings it down to 1. The new brush's switch has been turned on by a drag that never touched it.

A second case is a drag on slot 8 followed by a switch to a brush with a count of 1. The present test accepts 8, since it is below the ten slots, and writes a value into a slot that the new brush does not use and that has no row on the panel. A third is a slot that exists in the new brush but depends on a switch that is off there: a press on that row would be refused, yet the running drag changes it.

I could patch MouseMove alone with three more conditions. That would cure the symptom but add another copy of the rules that caused it. I could also end the drag when the brush changes, but that would need the view to remember which brush was pressed, and the view deliberately stores no brush. Asking on each move whether the row takes a drag fits that design better.

So I put the description of a row into small functions in the anonymous namespace. They work on a CBrushProperty and a slot number and need neither the view nor its brush lookup. RowCount, RowTop and ControlRect say which rows exist and where their controls lie, SlotKind and SlotUsable say what a row is and whether its dependency is met, and ValueAt turns a pixel distance into a value. The public members OptionKind, OptionRect, CheckRect and DependencyMet keep their signatures and results and become thin wrappers, because the form code and the tests use some of them.

The rectangles keep their sizes: 22 by 15 for a check box, and kSliderWidth by 14 for the other kinds. Rows are kRowHeight, 16 pixels, apart and each control starts one pixel below its row's top, so no two controls overlap. A press can therefore hit one row at most, and the loop in MouseDown can become a lookup that returns the slot or -1. A row that is hit but whose dependency is unmet also gives -1, so such a press still does nothing.

MouseDown also copies the size, minimum width and opacity bars into the brush before it calls MouseMove. MouseMove does that copying again, as its lines for minR and alpha just before the option drag show; the size is probably handled in the same way right above them, which I check before relying on it. Provided a bar stays in its dragging state across its own MouseMove, which any drag already depends on, the copies in MouseDown have no lasting effect. I leave them out, and a short comment says where the value reaches the brush.

The drag itself becomes one question and one conversion. TakesDrag asks for a slot below the brush's count that is not a check box and whose dependency is met, which are the conditions a press has to pass. In the switch-box example, x = 123 now leaves the 0 to 1 slot at whatever it was, and in the slot 8 example nothing is written. I keep optionDrag_ set in these cases, so if the user goes back to the first brush with the button still down, the drag resumes there.

Ordinary drags must give the same numbers. A slider still takes dx itself, so x = 123 gives 40. A stepper now divides dx by kStepPitch instead of multiplying by 0.1; with a minimum of 1 and dx = 25, both forms give 3.5, truncated to 3. At whole multiples of ten the division is exact, so dx = 30 with that minimum gives 4 just as before. ClampValues still runs after the assignment, so a pointer left of the bar ends at the minimum.

The stepper's painting uses the same pitch and measures its steps through StepsTo, which subtracts in 64 bits. The number of lit boxes was previously found by a plain 32-bit subtraction of the minimum from the value, so this is slightly safer for extreme limits. The explicit limit of ten boxes in the loop can go, because SlotKind calls a slot a stepper only when its range is at most kMostSteps. With limits 1 to 5 and a value of 3, four boxes are still painted and two of them lit.

LacksTips keeps its meaning: it greys a row but does not stop the mouse. Its comment says that MouseDown asks DependencyMet, which stops being literally true once the press goes through the shared functions, so I reword it to say that the mouse methods do not consult LacksTips. The range test there moves to the shared IsSlot as well, so that the slot bounds have one spelling.

A test should press on a slider slot, attach a second brush to the stroke, move the mouse, and check that the second brush's values stay as they were. It needs three variants of that brush: one with a smaller count, one with a 0 to 1 slot at that index, and one whose slot depends on a switch that is off. A fourth case with a usable slider at that index should still follow the pointer. Beside these, a single press at x = 123 giving 40, a stepper at dx = 25 giving 3 from a minimum of 1, and a press on a bar changing the brush without any movement guard the parts that must not change.

@@ -40,6 +40,9 @@
 // Where a name starts within its label, and the least height a name too long for it is drawn at.
 constexpr int kNameLeft = 3;
 constexpr int kLeastNameHeight = 9;
+// The pixels from one box of a stepper to the next, and the most boxes a row has room for.
+constexpr int kStepPitch = 10;
+constexpr int kMostSteps = 10;
 
 // Names stand in slot order. Entries left out of an initialiser are null, which marks the end of a
 // shorter list; kind 12 fills all nine and has no such end mark.
@@ -135,6 +138,73 @@
 // The right and bottom edges are outside: a rectangle at x = 83 with width 100 takes 83 to 182.
 bool Inside(const NRECT& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height; }
 
+// From here on: the one description of an option row, shared by the painting, the press and the
+// drag. Apart from IsSlot and TakesDrag, these take a slot that is known to be valid.
+using TPanel = CMangaBrushControlView;
+
+bool IsSlot(int slot) { return slot >= 0 && slot < CBrushProperty::kSlots; }
+
+// The rows shown: one for each slot the brush has in use.
+int RowCount(const CBrushProperty& p) { return std::min<int>(p.count, CBrushProperty::kSlots); }
+
+// Rows start right under the preview: slot 0 at y = 64 and slot 2 at 64 + 32 = 96.
+int RowTop(int slot) { return TPanel::kPreviewSide + TPanel::kRowHeight * slot; }
+
+// The steps from the slot's minimum up to a value. Subtracted in 64 bits, since the distance
+// between two 32-bit numbers can overflow an int.
+int64_t StepsTo(const CBrushProperty& p, int slot, int32_t value) { return static_cast<int64_t>(value) - p.mins[slot]; }
+
+// The kind follows from the slot's range alone. 0 to 1 is a check box, 0 to 10 a stepper and 0 to
+// 11 a slider; 1 to 2 is a stepper too, as the check box needs exactly 0 and 1.
+int SlotKind(const CBrushProperty& p, int slot)
+{
+    if (p.mins[slot] == 0 && p.maxs[slot] == 1)
+        return TPanel::OptionCheck;
+    return StepsTo(p, slot, p.maxs[slot]) > kMostSteps ? TPanel::OptionSlider : TPanel::OptionStepper;
+}
+
+// -1 means no dependency. Any other index outside the slots counts as unmet. Only the named
+// switch is looked at, not what that switch itself depends on.
+bool SlotUsable(const CBrushProperty& p, int slot)
+{
+    const int dep = p.dependsOn[slot];
+    return dep == -1 || (IsSlot(dep) && p.values[dep] == 1);
+}
+
+// The part of a row that takes the press, a pixel below the row's top: slot 0 has y = 65 to 78, or
+// to 79 for a check box.
+NRECT ControlRect(int slot, int kind)
+{
+    const bool check = kind == TPanel::OptionCheck;
+    return NRECT(TPanel::kBarLeft, RowTop(slot) + 1, check ? 22 : TPanel::kSliderWidth, check ? 15 : 14);
+}
+
+// The slot whose control lies under the position, or -1 when there is none or it is switched off.
+int UsableSlotAt(const CBrushProperty& p, int x, int y)
+{
+    for (int i = 0; i < RowCount(p); ++i) {
+        if (Inside(ControlRect(i, SlotKind(p, i)), x, y))
+            return SlotUsable(p, i) ? i : -1;
+    }
+    return -1;
+}
+
+// A drag may write the slot: the same conditions under which a press starts one.
+bool TakesDrag(const CBrushProperty& p, int slot)
+{
+    return slot >= 0 && slot < RowCount(p) && SlotKind(p, slot) != TPanel::OptionCheck && SlotUsable(p, slot);
+}
+
+// The value, not yet clamped, for a pointer dx pixels right of the control's left edge. A slider
+// takes the distance itself; a stepper counts one per box from its minimum. With minimum 1 and
+// dx = 25, 2.5 + 1 is truncated to 3.
+int32_t ValueAt(const CBrushProperty& p, int slot, int dx)
+{
+    if (SlotKind(p, slot) == TPanel::OptionSlider)
+        return dx;
+    return static_cast<int32_t>(std::trunc(static_cast<double>(dx) / kStepPitch + p.mins[slot]));
+}
+
 } // namespace
 
 CMangaBrushControlView::CMangaBrushControlView() = default;
@@ -177,53 +247,37 @@
 // way.
 void CMangaBrushControlView::Resize(int width, int height) { panel_.Resize(std::max(1, width), std::max(1, height)); }
 
-// The kind follows from the slot's range alone. 0 to 1 is a check box, 0 to 10 a stepper and 0 to
-// 11 a slider; 1 to 2 is a stepper too, as the check box needs exactly 0 and 1. An invalid slot or
-// a missing brush counts as a slider.
+// An invalid slot or a missing brush counts as a slider.
 int CMangaBrushControlView::OptionKind(int slot) const
 {
     const CBrushInfo* brush = Brush();
-    if (!brush || slot < 0 || slot >= CBrushProperty::kSlots)
+    if (!brush || !IsSlot(slot))
         return OptionSlider;
-    const int32_t min = brush->property.mins[slot];
-    const int32_t max = brush->property.maxs[slot];
-    if (min == 0 && max == 1)
-        return OptionCheck;
-    // Subtracted in 64 bits, since the distance between two 32-bit limits can overflow an int.
-    return static_cast<int64_t>(max) - min > 10 ? OptionSlider : OptionStepper;
+    return SlotKind(brush->property, slot);
 }
 
 NRECT CMangaBrushControlView::OptionRect(int slot) const
 {
-    // Rows start right under the preview: slot 0 takes y = 65 to 78 and slot 2 starts at 64 + 32 +
-    // 1 = 97.
-    return NRECT(kBarLeft, kPreviewSide + kRowHeight * slot + 1, kSliderWidth, 14);
+    return ControlRect(slot, OptionSlider);
 }
 
 NRECT CMangaBrushControlView::CheckRect(int slot) const
 {
-    return NRECT(kBarLeft, kPreviewSide + kRowHeight * slot + 1, 22, 15);
+    return ControlRect(slot, OptionCheck);
 }
 
 bool CMangaBrushControlView::DependencyMet(int slot) const
 {
     const CBrushInfo* brush = Brush();
-    if (!brush || slot < 0 || slot >= CBrushProperty::kSlots)
-        return false;
-    // -1 means no dependency. Any other index outside the slots counts as unmet. Only the named
-    // switch is looked at, not what that switch itself depends on.
-    const int dep = brush->property.dependsOn[slot];
-    if (dep == -1)
-        return true;
-    return dep >= 0 && dep < CBrushProperty::kSlots && brush->property.values[dep] == 1;
+    return brush && IsSlot(slot) && SlotUsable(brush->property, slot);
 }
 
 bool CMangaBrushControlView::LacksTips(int slot) const
 {
-    // This affects the look alone: MouseDown asks DependencyMet but not this, so a greyed slot can
-    // still be changed.
+    // This affects the look alone: the mouse methods do not ask it, so a slot greyed for this
+    // reason can still be changed.
     const CBrushInfo* brush = Brush();
-    return brush && slot >= 0 && slot < CBrushProperty::kSlots && brush->property.multiTip[slot] &&
+    return brush && IsSlot(slot) && brush->property.multiTip[slot] &&
            brush->MaterialCount() <= 1;
 }
 
@@ -273,8 +327,8 @@
 void CMangaBrushControlView::DrawOption(const CBrushInfo& brush, int slot)
 {
     const CBrushProperty& p = brush.property;
-    const int y = kPreviewSide + kRowHeight * slot;
-    const bool met = DependencyMet(slot);
+    const int y = RowTop(slot);
+    const bool met = SlotUsable(p, slot);
     const bool lacksTips = LacksTips(slot);
 
     // The name is drawn into a picture of its own so that an overlong one is cut at the label's
@@ -302,9 +356,9 @@
         const uint32_t on = MixColour(kLight, kSelected, 128);
         // There is a box for each step above the minimum: with limits 1 to 5 and value 3, four
         // boxes are drawn and two are lit.
-        const int64_t steps = static_cast<int64_t>(p.maxs[slot]) - p.mins[slot];
-        for (int64_t k = 0; k < steps && k < 10; ++k)
-            panel_.FillRect(kBarLeft + 10 * static_cast<int>(k), y + 1, 8, 13, k < value - p.mins[slot] ? on : kWhite);
+        const int64_t lit = StepsTo(p, slot, value);
+        for (int k = 0; k < StepsTo(p, slot, p.maxs[slot]); ++k)
+            panel_.FillRect(kBarLeft + kStepPitch * k, y + 1, 8, 13, k < lit ? on : kWhite);
         break;
     }
     case OptionCheck:
@@ -350,7 +404,7 @@
     minBar_.DrawTo(panel_);
     alphaBar_.DrawTo(panel_);
     if (brush) {
-        for (int i = 0; i < std::min<int>(brush->property.count, CBrushProperty::kSlots); ++i)
+        for (int i = 0; i < RowCount(brush->property); ++i)
             DrawOption(*brush, i);
     }
 }
@@ -360,28 +414,21 @@
 void CMangaBrushControlView::MouseDown(int x, int y)
 {
     pressed_ = true;
-    CBrushInfo* brush = Brush();
+    // A bar taken here passes its value to the brush in MouseMove below.
     sizeBar_.MouseDown(x, y);
     minBar_.MouseDown(x, y);
     alphaBar_.MouseDown(x, y);
-    if (brush) {
-        if (sizeBar_.IsDragging())
-            brush->SetSize(sizeBar_.GetValue());
-        if (minBar_.IsDragging())
-            brush->minR = minBar_.GetValue(0);
-        if (alphaBar_.IsDragging())
-            brush->alpha = alphaBar_.GetValue(0);
-        for (int i = 0; i < std::min<int>(brush->property.count, CBrushProperty::kSlots); ++i) {
+    if (CBrushInfo* brush = Brush()) {
+        CBrushProperty& p = brush->property;
+        const int slot = UsableSlotAt(p, x, y);
+        if (slot >= 0 && SlotKind(p, slot) == OptionCheck) {
             // A check box flips on the press itself and starts no drag, so moving on with the
             // button down does not flip it again.
-            if (OptionKind(i) == OptionCheck) {
-                if (Inside(CheckRect(i), x, y) && DependencyMet(i))
-                    brush->property.values[i] = brush->property.values[i] == 1 ? 0 : 1;
-            } else if (Inside(OptionRect(i), x, y) && DependencyMet(i)) {
-                // The slot is remembered so that the drag goes on when the pointer leaves the row.
-                activeSlot_ = i;
-                optionDrag_ = true;
-            }
+            p.values[slot] = p.values[slot] == 1 ? 0 : 1;
+        } else if (slot >= 0) {
+            // The slot is remembered so that the drag goes on when the pointer leaves the row.
+            activeSlot_ = slot;
+            optionDrag_ = true;
         }
     }
     // Applies the press position at once: a click on a slider row at x = 123 sets 40 without any
@@ -407,17 +454,12 @@
         brush->minR = minBar_.GetValue(0);
     if (alphaBar_.IsDragging())
         brush->alpha = alphaBar_.GetValue(0);
-    if (optionDrag_ && activeSlot_ >= 0 && activeSlot_ < CBrushProperty::kSlots) {
-        // Negative left of the bar and unlimited to the right, hence ClampValues after the
-        // assignment.
-        const int dx = x - kBarLeft;
-        CBrushProperty& p = brush->property;
-        // A slider takes the pixel distance as its value; a stepper counts one per 10 pixels from
-        // its minimum. With minimum 1 and dx = 25, 2.5 + 1 is truncated to 3.
-        if (OptionKind(activeSlot_) == OptionSlider)
-            p.values[activeSlot_] = dx;
-        else
-            p.values[activeSlot_] = static_cast<int32_t>(std::trunc(dx * 0.1 + p.mins[activeSlot_]));
+    // The brush may have been switched since the press, so the row is asked again on every move.
+    CBrushProperty& p = brush->property;
+    if (optionDrag_ && TakesDrag(p, activeSlot_)) {
+        // The distance is negative left of the bar and unlimited to the right, hence ClampValues
+        // after the assignment.
+        p.values[activeSlot_] = ValueAt(p, activeSlot_, x - kBarLeft);
         p.ClampValues();
     }
 }
